A stream's transport can be forced to UDP or TCP through the host's RTSP option value, but not through the URL. Start refuses the common rtspu:// and rtspt:// forms outright, so a user who knows that one camera needs a certain transport cannot say so in its address.

Start should accept both forms, in any letter case, with rtspu:// meaning UDP only and rtspt:// meaning TCP only. A transport set in the host's option value must still win over the URL, and the option's latency must keep working. Plain rtsp:// URLs must behave as they do today.

Start lets a URL through only when its first seven characters match rtsp://, compared without regard to case. The letter after "rtsp" in rtspu:// and rtspt:// is not the colon that the comparison expects, so both forms fail it and Start returns false before it looks at anything else. The caller gets the same answer as for an http:// address, although these two schemes are an established way to say which transport a stream should use.

The settings already have what is needed to honour such a request. SessionSettings carries udpOnly and tcpOnly, and Start fills them from the host's option value when one has been set. The missing part is a second source for those two fields, together with a rule for the case where both sources say something. That makes this a matter of how the client turns its inputs into settings, so the session should not need to change.

The first decision is what URL the session receives. I could pass rtspu:// or rtspt:// through untouched, because the RTSP source behind the session probably understands these schemes itself. I prefer not to rely on that. The transport would then be stated twice, once in the URL and once in the flags, and the two would contradict each other as soon as the host's option names the other transport. So I rewrite the scheme to rtsp:// and let udpOnly and tcpOnly be the only carriers of the choice. A plain rtsp:// URL is handed over exactly as given, including the letter case of its scheme.

The second decision is precedence. The host's option value is an explicit setting and already determines the transport today, so it keeps the last word. The plug-in sets that option on its client itself, and I expect it to do so even when the user has chosen no transport. For that reason a value with neither transport bit must not count as a choice. If it did, an option that only carries a latency would cancel the transport named in the URL.

To express this I use a small Transport enum with kAny, kUdp and kTcp instead of juggling two booleans. With the booleans, "the option says nothing" and "the option says any transport" look the same as a half-filled pair, and the rule that both flags are never true has to be kept up by hand. With one value, Start takes the scheme's transport, replaces it if the option names one, and derives both flags from the result at the end. The flags therefore cannot both be true.

The accepted schemes go into a table that pairs each prefix with its transport. The alternative is a chain of strncasecmp calls with hand-counted lengths, which is easy to get wrong now that the prefixes differ in length: rtsp:// has seven characters and the other two have eight. The order of the table does not matter, because no prefix is the beginning of another. They differ at the fifth character, which is a colon, a u or a t.

Take rtspu://10.0.0.5/live with no option value set. Under the present lines Start returns false at the scheme check. Under the new lines the URL becomes rtsp://10.0.0.5/live, udpOnly is true, tcpOnly is false, and the latency keeps the default of SessionSettings. If the host also sets 0x012C0000, the upper half gives 300 ms of latency. Neither transport bit is set, so the stream stays on UDP.

Now take rtspt://10.0.0.5/live with the option value 0x012C0003. The option has both bits set, and UDP wins in that case, as it already does. The option also outranks the URL, so the result is udpOnly true, tcpOnly false and 300 ms. With rtsp:// in place of rtspt:// the same value gives the same three settings as before. A plain URL with no transport bits leaves both flags false, which is what the present lines do as well.

A few edge cases follow from the rewriting. Only the scheme is replaced, so any port, path, query or user part after the two slashes reaches the session unchanged. RTSPU://Cam/1 becomes rtsp://Cam/1, with the letter case of the remainder kept. An address that consists of nothing but rtspu:// becomes a bare rtsp://, which Start accepts today too, so that failure is left to the session as before. Schemes outside the table, such as http://, are still refused, and so is a null URL.

The scheme concerns the transport of the media. Some descriptions of rtspu also mean the control connection by it, but the settings have no field for that, and I do not want to suggest otherwise. The comment on the table says so. The lookup and the rewriting need no member state, so they can run before the mutex is taken, while the part that reads hostOption_ stays under the lock where it is now.

Nothing has to change for existing callers. The signature of Start, the option numbers and the meaning of the bits remain as they are. The one difference a caller can notice is that Start now gets past the scheme check for two kinds of URL that it used to reject. It is worth checking that no code relies on that rejection to filter addresses, though I consider this unlikely. The comment at the top of the source should also mention the URL as a source of the transport.

A test should start a client with rtspt:// and rtspu:// addresses against a local server and check which transport is negotiated, once without the option and once with an option that names the opposite transport. A third case should use an option that carries only a latency, because that is where a careless precedence rule would lose the URL's choice. An upper-case scheme and a refused http:// address would pin down the lookup itself.

@@ -4,14 +4,65 @@
  * and extension switches also reach a session that already runs. One mutex guards the members, but
  * the session is begun and ended outside it. started_ is never cleared, so a client accepts a
  * single Start, even after Begin fails or Stop has run.
+ *
+ * The media transport can be forced in two places: by the scheme of the URL, rtspu:// for UDP and
+ * rtspt:// for TCP, and by the host's option value, which wins when it names a transport. The
+ * session always gets a URL with the rtsp scheme and finds the choice in its settings.
  */
 #include "rtsp_client.h"
 
 #include <strings.h>
 
+#include <cstring>
+#include <string>
+
 #include "rtsp_session.h"
 
 namespace norrtsp {
+
+namespace {
+
+// What a setting asks for; kAny leaves the choice to the session.
+enum class Transport { kAny, kUdp, kTcp };
+
+struct UrlScheme {
+  const char* prefix;
+  Transport transport;
+};
+
+constexpr char kPlainPrefix[] = "rtsp://";
+
+// The accepted schemes. They speak of the media only, not of the RTSP connection itself.
+constexpr UrlScheme kUrlSchemes[] = {
+    {kPlainPrefix, Transport::kAny},
+    {"rtspu://", Transport::kUdp},
+    {"rtspt://", Transport::kTcp},
+};
+
+// The scheme that starts the URL, in any letter case; nullptr when it is none of kUrlSchemes.
+const UrlScheme* FindUrlScheme(const char* url) {
+  if (url == nullptr) return nullptr;
+  for (const UrlScheme& scheme : kUrlSchemes) {
+    if (strncasecmp(url, scheme.prefix, std::strlen(scheme.prefix)) == 0) return &scheme;
+  }
+  return nullptr;
+}
+
+// The URL for the session: rtspu://cam/1 and rtspt://cam/1 both give rtsp://cam/1, so that the
+// settings alone carry the transport. A plain URL stays as it was given.
+std::string SessionUrl(const char* url, const UrlScheme& scheme) {
+  if (scheme.transport == Transport::kAny) return url;
+  return std::string(kPlainPrefix) + (url + std::strlen(scheme.prefix));
+}
+
+// The transport bits of the host's option value; UDP wins when both are set.
+Transport HostTransport(uint32_t hostOption) {
+  if ((hostOption & RtspClient::kHostOptionUdpOnly) != 0) return Transport::kUdp;
+  if ((hostOption & RtspClient::kHostOptionTcpOnly) != 0) return Transport::kTcp;
+  return Transport::kAny;
+}
+
+}  // namespace
 
 RtspClient::~RtspClient() {
   Stop();
@@ -25,9 +76,10 @@
                        int32_t streamParameter, int32_t, CIPCamXObjectCallback* callback,
                        int32_t receiveTimeoutSeconds) {
   try {
-    if (url == nullptr || strncasecmp(url, "rtsp://", 7) != 0) return false;
+    const UrlScheme* scheme = FindUrlScheme(url);
+    if (scheme == nullptr) return false;
     SessionSettings settings;
-    settings.url = url;
+    settings.url = SessionUrl(url, *scheme);
     settings.user = user != nullptr ? user : "";
     settings.password = password != nullptr ? password : "";
     // Zero, negative values and anything above an hour fall back to the default: 5 gives 5000 ms,
@@ -42,14 +94,18 @@
       if (started_) return false;
       if (callback == nullptr) callback = callback_;
       if (callback == nullptr) return false;
-      // UDP wins when both bits are set: 0x012C0003 gives udpOnly true, tcpOnly false and 0x012C =
-      // 300 ms of latency.
+      // The host's value outranks the URL only when it names a transport: 0x012C0003 gives udpOnly
+      // true, tcpOnly false and 0x012C = 300 ms of latency for any URL, while 0x012C0000 sets the
+      // same latency and keeps the transport of the URL's scheme.
+      Transport transport = scheme->transport;
       if (hostOptionSet_) {
-        settings.udpOnly = (hostOption_ & kHostOptionUdpOnly) != 0;
-        settings.tcpOnly = !settings.udpOnly && (hostOption_ & kHostOptionTcpOnly) != 0;
+        const Transport hostTransport = HostTransport(hostOption_);
+        if (hostTransport != Transport::kAny) transport = hostTransport;
         const unsigned latency = hostOption_ >> 16;
         if (latency != 0) settings.latencyMs = latency;
       }
+      settings.udpOnly = transport == Transport::kUdp;
+      settings.tcpOnly = transport == Transport::kTcp;
       streamParameter_ = streamParameter;
       session = std::make_shared<RtspSession>(std::move(settings), callback);
       session->SetExtensions(extensions_);
